The code that lays out an old installation is hard to read. The three standard installations end in bare pairs of booleans, so a reader must look up which flag means GBL files and which means the layout file. The helper that takes the last part of a folder path is named after GBL files, although it only supplies a word for a rule file. The GBL files and the data tables are written inline in one long function, and the remark on GBL partners is cryptic. Please make this readable at a glance. The world that gets built must stay exactly the same, because many tests rest on it.

The standard world is a fixture, so people mostly read this code to find out what a test starts from. At present that takes more effort than it should. An entry such as `{"D:\\Trading\\Quorvanta", {"C:\\Data\\CLCDATA\\"}, false, true}` does not say what is false and what is true. The comment above the list says that the other two installations have no GBL files, which explains the `false`, but nothing at that spot explains the `true`.

`Installation` is a plain aggregate with the members `folder`, `dataLocations`, `gblFiles` and `layoutFile`, in that order. Designated initialisers therefore fit directly, and they must follow the same order. They need C++20, which the program already relies on: the Jet value types that come in through the orders database header use defaulted `operator==`. I write the type name `Installation` in front of each brace, so each element is plainly an `Installation` and the assignment to the vector does not have to deduce anything from nested braces.

Both flags default to true in the struct, so I could leave out the ones that are true. I prefer to state both for each installation. The point is to see the difference between the three entries without opening the header, and an omitted flag would bring that lookup back.

The second awkward spot is `gblName`. It returns the text after the last backslash of a folder path, and its use in `buildInstallation` is the text of `Rules\MyRule.sig`. That has nothing to do with GBL files, and the name misleads all the more because the same function writes real GBL files a few lines further down. I rename it to `lastComponent`, which says what it returns. It lives in the unnamed namespace, so no other file can refer to it. For `D:\Trading\Stocks` it returns `Stocks` under either name, and the rule file still reads `rule of Stocks` followed by a line end.

The third spot is the body of `buildInstallation`. It mixes single writes with two longer passages that each have their own rules: the GBL files with their partners, and the data tables with their record numbering. I move each passage into a small function in front of it, with the explanation above the function. What remains in `buildInstallation` is closer to a list of what an installation folder holds, and the condition on `inst.gblFiles` fits on one line, just like the one on `inst.layoutFile`.

The GBL comment needs better wording as well as a new place. Today it says that `A.GBL` has its partner `A.001` and that "a name in other capitals has none". Yet the code writes `Layout.001` right beside `Layout.gbl`, so a reader may take the pair for a mistake. The text inside `Layout.001` shows that it is deliberate. The new comment uses the actual file names: `Rules.001` belongs to `Rules.GBL`, `Layout.001` does not belong to `Layout.gbl`, and `Rules\Old.GBL` sits in a subfolder without a `.001` file.

I considered replacing the run of `writeFile` calls with a table of names and contents and a loop over it. That would shorten the calls, but some contents are built from the folder or the serial, and some files are conditional, so the table would need exceptions straight away. Plain calls inside named functions stay easier to follow. I also leave the texts of the files alone, even where they could be phrased better, because tests probably compare some of them and the world is meant to stay the same.

The numbering in the data tables is the part where a move could do harm, so I keep its expression as it is. The first installation has serial 1 and three locations, so `serial * 10 + ++record` gives 11, 12 and 13, and each location gets `Day1.EOD` in its `Quorvanta_RA` folder. The second installation has serial 2 and one location, which gives record 21 and `Day2.EOD`. These values are the same before and after. An installation without data locations still gets an empty `Q_IDX1.BTR` and the 64-byte `Q_DAT1.BTR`, because both writes stay outside the loop.

The order of the writes also stays the same. The GBL files still come before `desktop.ini`, and the data tables still come last. This matters little for distinct files, but data locations in different spellings, such as `C:\DATA\CLCDATA\` and `c:\data\clcdata\Stocks\`, may depend on which folders exist when they are written. I see no reason to disturb that. Those spellings are copied character for character into the new entries.

No caller has to change. The tests and the `mkworld` and screenshot tools call `standardWorldSpec`, `buildWorld` and `defaultDocumentsFolder`, and those keep their signatures. No new test is needed for a pure rearrangement. If someone wanted a check, the most useful one would build the standard world and compare the sandbox's `listing()` with a fixed list, together with the contents of `MyRule.sig` and `Q_IDX1.BTR` for the first installation. That would pin down the flags, the name helper and the record serials together.

@@ -25,8 +25,34 @@
 
 // Keeps the text after the last backslash, so "D:\Trading\Stocks" gives "Stocks"; with no
 // backslash, npos + 1 wraps to 0 and the whole string is kept.
-std::string gblName(const std::string& folder) {
+std::string lastComponent(const std::string& folder) {
     return folder.substr(folder.find_last_of('\\') + 1);
+}
+
+// Old global files. A.GBL has its partner A.001 only when the extension is in capitals: Rules.001
+// belongs to Rules.GBL, but Layout.001 does not belong to Layout.gbl. Rules\Old.GBL lies in a
+// subfolder and gets no .001 file.
+void writeGblFiles(const Sandbox& box, const std::string& folder) {
+    box.writeFile(join(folder, "Rules.GBL"), "old global rules\r\n");
+    box.writeFile(join(folder, "Rules.001"), "partner of Rules.GBL\r\n");
+    box.writeFile(join(folder, "Layout.gbl"), "old global layout\r\n");
+    box.writeFile(join(folder, "Layout.001"), "no partner: Layout.gbl is not in capitals\r\n");
+    box.writeFile(join(folder, "Rules\\Old.GBL"), "a GBL file in a subfolder\r\n");
+}
+
+// The index with one record per data location, and an EOD file in each location's Quorvanta_RA
+// folder. Record serials are serial*10 plus the location's position from 1, so the first
+// installation's three locations give 11, 12 and 13.
+void writeDataTables(const Sandbox& box, const Installation& inst, int serial) {
+    std::string index;
+    int record = 0;
+    for (const auto& location : inst.dataLocations) {
+        index += makeBtrRecord(location, serial * 10 + ++record);
+        const std::string eod = join(location, "Quorvanta_RA");
+        box.writeFile(join(eod, "Day" + std::to_string(serial) + ".EOD"), "end of day\r\n");
+    }
+    box.writeFile(join(inst.folder, "DataTables\\Q_IDX1.BTR"), index);
+    box.writeFile(join(inst.folder, "DataTables\\Q_DAT1.BTR"), std::string(64, '\x01'));
 }
 
 void buildInstallation(const Sandbox& box, const Installation& inst, int serial) {
@@ -37,31 +63,14 @@
     box.writeFile(join(f, "vbis5032.dll"), "MZ vbis5032\n");
     box.writeFile(join(f, "Setup.EXE"), "MZ setup\n");
     box.writeFile(join(f, "Notes.txt"), "operator notes of " + f + "\r\n");
-    box.writeFile(join(f, "Rules\\MyRule.sig"), "rule of " + gblName(f) + "\r\n");
+    box.writeFile(join(f, "Rules\\MyRule.sig"), "rule of " + lastComponent(f) + "\r\n");
     box.writeFile(join(f, "Rules\\Sizing\\Half.siz"), "size half\r\n");
     if (inst.layoutFile) box.writeFile(join(f, "QuorAtbLayout.atb"), "layout\r\n");
-    if (inst.gblFiles) {
-        // A.GBL has its partner A.001; a name in other capitals has none.
-        box.writeFile(join(f, "Rules.GBL"), "old global rules\r\n");
-        box.writeFile(join(f, "Rules.001"), "partner of Rules.GBL\r\n");
-        box.writeFile(join(f, "Layout.gbl"), "old global layout\r\n");
-        box.writeFile(join(f, "Layout.001"), "no partner: Layout.gbl is not in capitals\r\n");
-        box.writeFile(join(f, "Rules\\Old.GBL"), "a GBL file in a subfolder\r\n");
-    }
+    if (inst.gblFiles) writeGblFiles(box, f);
     box.writeFile(join(f, "desktop.ini"), "[.ShellClassInfo]\r\n");
     box.setHidden(join(f, "desktop.ini"));
 
-    std::string index;
-    int record = 0;
-    // Record serials are serial*10 plus the location's position from 1, so the first
-    // installation's three locations give 11, 12 and 13.
-    for (const auto& location : inst.dataLocations) {
-        index += makeBtrRecord(location, serial * 10 + ++record);
-        const std::string eod = join(location, "Quorvanta_RA");
-        box.writeFile(join(eod, "Day" + std::to_string(serial) + ".EOD"), "end of day\r\n");
-    }
-    box.writeFile(join(f, "DataTables\\Q_IDX1.BTR"), index);
-    box.writeFile(join(f, "DataTables\\Q_DAT1.BTR"), std::string(64, '\x01'));
+    writeDataTables(box, inst, serial);
 }
 
 }  // namespace
@@ -73,9 +82,15 @@
     // The first installation names C:\Data\CLCDATA in two spellings, a subfolder of it and
     // D:\Quotes; the other two have no GBL files.
     spec.installations = {
-        {"D:\\Trading\\Stocks", {"C:\\DATA\\CLCDATA\\", "D:\\Quotes\\", "c:\\data\\clcdata\\Stocks\\"}, true, true},
-        {"D:\\Trading\\Quorvanta", {"C:\\Data\\CLCDATA\\"}, false, true},
-        {"C:\\Program Files\\Quorvanta", {"C:\\Data\\CLCDATA\\"}, false, true},
+        Installation{.folder = "D:\\Trading\\Stocks",
+                     .dataLocations = {"C:\\DATA\\CLCDATA\\", "D:\\Quotes\\", "c:\\data\\clcdata\\Stocks\\"},
+                     .gblFiles = true, .layoutFile = true},
+        Installation{.folder = "D:\\Trading\\Quorvanta",
+                     .dataLocations = {"C:\\Data\\CLCDATA\\"},
+                     .gblFiles = false, .layoutFile = true},
+        Installation{.folder = "C:\\Program Files\\Quorvanta",
+                     .dataLocations = {"C:\\Data\\CLCDATA\\"},
+                     .gblFiles = false, .layoutFile = true},
     };
     spec.distFolder = std::move(distFolder);
     return spec;
